The money tests check each amount with one sign only, and they check the number/amount column on a few amounts of its own. A fault that affects negative amounts, or the way the column pads and cuts a money text, could slip through for most of the amounts we already list. Please check every listed nonzero amount with the opposite sign as well, and every listed amount inside the column. Also cover column numbers with a fraction or minus at the three-byte limit, a zero number, and negative amounts whose text is too long for the column.

The table in CutsToWholeCents pairs an amount with its money text, and one loop compares FormatMoney with that text. The table and its Case type are local to the test, so no other test can use these pairs. The column test therefore needs its own rows, and an amount that is interesting for FormatMoney reaches FormatMoneyColumn only if somebody also writes it there by hand. That is the gap I want to close.

The first thing missing is the sign. The row for 12.5f expects "$12.50", but that row says nothing about -12.5f. Likewise, the row for -1e37f expects "-$1E+37.00" and leaves 1e37f aside. The contract in text/money.h promises "$" or "-$" followed by the amount cut, never rounded, to whole cents. Cutting moves toward zero, so an amount and its negative must share their digits, and only the minus may differ.

That relation lets me derive the second expectation from the first. If the listed amount is negative, the expected text for its opposite is the listed text without its first byte. Otherwise it is the listed text with "-" in front. A floor in place of a cut would break this for amounts with a fraction of a cent: -3.456f must give "-$3.45", while its opposite must give "$3.45".

Zero is the one exception, and it has to be skipped. The row for 0.0f expects "$0.00", and putting a minus in front would demand a text that a zero should not have. A comparison of the amount with 0 catches both floating-point zeros, because -0.0f compares equal to 0.0f. A tiny negative amount is different: it is not zero, so it goes through the sign check like any other.

The second thing missing is the column. Its contract is simple to state: the number right-aligned in 3 bytes, a slash, and the money text right-aligned in 8 bytes, where a longer text loses its leftmost bytes. Given the expected money text, the expected column follows without any knowledge of how the amount was formatted. A small helper, RightAligned, can state that rule in the test, either padding with blanks or keeping the rightmost bytes.

For 12.5f the present loop yields one comparison, with "$12.50". With the shared pairs, FormatMoney(-12.5f) must also give "-$12.50", and FormatMoneyColumn(7, 12.5f) must give "  7/  $12.50", because the six-byte text gets two blanks. For -1e37f the text "-$1E+37.00" has ten bytes, so the column must show "  7/1E+37.00", and the opposite amount must give "$1E+37.00" on its own.

To share the pairs I turn the local table into the return value of a function, MoneyCases, with a MoneyCase struct beside it. A vector returned by value keeps the rows and their comments exactly where they are, including the indentation, and it avoids a namespace-scope object holding strings with a destructor at program exit. Building the vector once per test costs nothing that matters here. It does need the vector header, and the helper's width parameter calls for cstddef.

I considered putting the extra comparisons into the existing loop instead. That would need less restructuring, but a failing column would then be reported under a test named CutsToWholeCents, which points at the wrong rule. Copying the table into the column test is worse, since the two copies would drift apart. Separate tests over the same pairs keep each name honest, and a new row is checked in all of them. The failure messages still use Shown, so the exact input appears.

Computing the expected column with a helper carries a risk: the helper could repeat a mistake that the program makes. So the handwritten rows of the column test stay, and I add a few literal ones. The row for -1234.5f is the most telling. Its text "-$1234.50" is one byte too long, so the column shows "$1234.50" and the minus is what disappears. For -123456.78f the cut removes "-$1" and leaves "23456.80", the same bytes as for the positive amount.

The number field deserves the same care at its limit. The present row for 999 already shows that three digits fit. I add .25f, which must give ".25", and -.5f, which must give "-.5"; both fill the three bytes because the leading zero is dropped. I also add a plain 0, which has to come out as "  0". In the walk over all amounts I use both 7 and -99, so that a padded number and a full one each stand before every money text.

On the other side of that limit are the numbers that must stop. The present list includes -100, but none of its values combines a minus with a fraction. With -1.5f the text is "-1.5", and with -0.25f it is "-.25"; each has four bytes only because of the minus. Since 1.5f and .25f fit, these two show that the minus counts toward the length, whereas the blank that stands for a positive sign does not. The comment above the list has to say so, because it spells out each text.

Nothing in the program itself changes, and no present expectation is dropped or loosened: the comparison of every listed amount with its text remains, now in a test that reads the shared pairs. The new expectations rest on the contract in the header and on texts that the tests already require. The one inference is that a zero number prints as a single "0"; the zero amount's "$0.00" makes that very probable, since the digit is kept there too.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/fatal_capture.h"
 
@@ -20,15 +22,25 @@
   return text;
 }
 
-TEST(FormatMoneyTest, CutsToWholeCents) {
-  struct Case {
-    float amount;
-    std::string want;
-  };
+// `text` in `width` bytes the way the column sets it: blanks on the left, or the leftmost bytes
+// lost when it is longer.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+struct MoneyCase {
+  float amount;
+  std::string want;
+};
+
+// The amounts and their money texts, shared by the tests of the text itself, of its sign and of
+// the column.
+std::vector<MoneyCase> MoneyCases() {
   // With no point in the text, ".00" is appended even after an exponent: 10000000 gives " 1E+07",
   // then "$1E+07.00". Below a dollar the leading "0" is dropped ("$.05"), but zero itself shows
   // "$0.00".
-  const Case cases[] = {
+  return {
       {0.0f, "$0.00"},
       {5.0f, "$5.00"},
       {12.5f, "$12.50"},
@@ -62,7 +74,23 @@
       {std::numeric_limits<float>::max(), "$3.402823E+38"},
       {-1e37f, "-$1E+37.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.amount), c.want) << Shown(c.amount);
+}
+
+TEST(FormatMoneyTest, CutsToWholeCents) {
+  for (const MoneyCase& c : MoneyCases()) {
+    EXPECT_EQ(FormatMoney(c.amount), c.want) << Shown(c.amount);
+  }
+}
+
+TEST(FormatMoneyTest, OppositeSignChangesOnlyTheMinus) {
+  // The cut goes toward zero, so an amount and its negative show the same digits. Zero is left
+  // out: neither of its signs shows a minus, and the table has both.
+  for (const MoneyCase& c : MoneyCases()) {
+    if (c.amount == 0) continue;
+    const float opposite = -c.amount;
+    const std::string want = c.amount < 0 ? c.want.substr(1) : "-" + c.want;
+    EXPECT_EQ(FormatMoney(opposite), want) << Shown(opposite);
+  }
 }
 
 TEST(FormatMoneyColumnTest, NumberSlashAmountInTwelveBytes) {
@@ -79,6 +107,11 @@
       {1.5f, 2, "1.5/   $2.00"},       {7, 0.05f, "  7/    $.05"},
       {3, 123456.78f, "  3/23456.80"}, {999, 0, "999/   $0.00"},
       {-99, -0.004f, "-99/  -$0.00"},  {.5f, 12345678.0f, " .5/4568E+07"},
+      // Numbers that fill the 3 bytes with a point among them, and a plain zero.
+      {.25f, 1, ".25/   $1.00"},       {-.5f, 0, "-.5/   $0.00"},
+      {0, 5, "  0/   $5.00"},
+      // One byte too many costs "-$1234.50" just its minus; "-$123456.80" loses "-$1".
+      {-1, -1234.5f, " -1/$1234.50"},  {-9, -123456.78f, " -9/23456.80"},
   };
   for (const Case& c : cases) {
     const std::string column = FormatMoneyColumn(c.number, c.amount);
@@ -88,10 +121,21 @@
   }
 }
 
+TEST(FormatMoneyColumnTest, EveryMoneyTextIsRightAlignedInEightBytes) {
+  // The table has texts shorter and longer than 8 bytes, so both the padding and the cut are met,
+  // once after a padded number and once after one that fills its 3 bytes.
+  for (const MoneyCase& c : MoneyCases()) {
+    const std::string money = RightAligned(c.want, 8);
+    EXPECT_EQ(FormatMoneyColumn(7, c.amount), "  7/" + money) << Shown(c.amount);
+    EXPECT_EQ(FormatMoneyColumn(-99, c.amount), "-99/" + money) << Shown(c.amount);
+  }
+}
+
 TEST(FormatMoneyColumnTest, NumberLongerThanThreeBytesStops) {
   // Each text is over 3 bytes once the sign blank is dropped: "1000", "-100", "1.25", ".125",
-  // "1E+07". That 999 fits shows the blank is not counted.
-  const float numbers[] = {1000, -100, 1.25f, 0.125f, 1e7f};
+  // "1E+07", "-1.5", "-.25". That 999 fits shows the blank is not counted; that 1.5 and .25 fit
+  // but the last two here do not shows the minus is.
+  const float numbers[] = {1000, -100, 1.25f, 0.125f, 1e7f, -1.5f, -0.25f};
   // While this guard lives, a stop arrives as a FatalError, which the loop catches to check its
   // code and site.
   ndr::testing::ScopedFatalThrows fatal_throws;
